The tests for overlapping synchronous request steps cover a single combination: the customer-property query chained onto an answered risk signing, plus the signing started again. The other steps are never run inside another step's wait, and no test has two requests out at once. Order windows rely on each step ending with its own result. Please cover every ordered pair of different steps with both requests outstanding: answers in either order, a channel timeout of one step, a failed inner send, and the owner closed. Also cover each step being refused inside its own wait, and a chain where both steps fail.

The synchronous steps run the event loop while they wait, so a second step can begin before the first has returned. CReqData states the contract in its header: another step may start from inside a wait, and a step started again from inside its own wait is refused. That contract concerns all of the steps, so I want the tests to hold all of them to it.

Today SynchronousStep runs over every entry of kSteps, but each of its tests near the places I touch runs one step alone. The overlap is left to kChains, whose rows deal with the signing and the customer-property query. In those rows the signing is always the step that comes first. The first-trade check and the serial recording are in neither role.

There is a second gap in the chain rows. chainedStepFailsAlone and signingKeepsItsFailure each let one of the two steps fail, and no row lets both fail. That is the case in which two error texts exist at the same time, so it is the one where a text kept in a shared place would end up with the wrong caller. I add a row bothFail with two different reasons, so that a mix-up cannot go unnoticed.

Traced through, bothFail answers the signing with 拒绝 and the chained query with 未满足条件. The signing must return FALSE with 签署风险揭示书流水错误：拒绝, and the query FALSE with 查询客户属性错误:未满足条件. Both prefixes already stand in the neighbouring rows, so I am not guessing a message. With the present rows, an outer step that picked up the text of the inner failure would still pass, because the inner step succeeds whenever the signing fails.

For the pairs I considered widening ChainCase so that any step can take either role. Its rows spell out full error texts, however, and I do not know the server-error prefix of every step for certain. The chain also starts the second step only after the first has been answered, so it never has two requests outstanding. A separate suite over pairs taken from kSteps fits better, and the chain rows keep their exact texts.

DifferentSteps builds the ordered pairs and leaves out a step paired with itself. kSteps holds four steps, so this gives twelve pairs, and a step added to the table later joins them without further work. Order matters, because the outer and the inner step play different parts. I give the pair a PrintTo, since otherwise GoogleTest would print two raw pointers.

RunNested does the staging. The first send queues the start of the inner step, which therefore runs inside the outer wait. The second send queues whenBothWait, which runs inside the inner wait. At that moment both requests are out, and the test decides what happens to them. The branch on manager.sent.size() is safe because the manager records a request before it calls onSend.

Take signRiskDisclosure outside and checkFirstTrade inside. With the outer answer first, the signing's answer is handled while the check is still waiting. The signing must keep its serial 4711 and return TRUE once the inner step is done, and the check must leave 1. With the answers swapped, the values have to be the same. I also compare both request texts, because the order in which the requests go out is part of what nesting must not disturb.

For failures inside a pair I use the channel's timeout and not a server error. The existing single-step test already establishes, for each step, that a timeout shows one box and hands that box's text to the caller. The nested version can therefore compare the failing step's text with the one box, without naming a message. The other step must succeed with its own text still "untouched". I run this once with the inner request timed out and once with the outer.

A failed send inside the wait needs its own staging, because the manager does not call onSend for a request that does not go out. The test sets sendResult to FALSE from inside the outer wait, runs the inner step and then answers the first request. The inner step must return FALSE with 请求发送失败！ and the outer one must still succeed. Only one request may be recorded.

Closing the owner is the case with the most to lose, since two waits have to unwind. The header promises that a step whose owner goes away answers FALSE and touches nothing of the object or the error text. With both steps waiting, that must hold for each of them, so both results are FALSE and both texts stay "untouched".

The self-restart test belongs to SynchronousStep, because it concerns one step at a time. The restart happens before the first answer is posted, so the test also shows that the refused call does not spoil the wait that is running. I assert FALSE, one request sent, and the first call's success with its value. I do not assert the refused call's text or a broken-rule count for every step: the signing's chain row pins those, and for the others I would only be inferring them.

The result variables start at -1, which is neither TRUE nor FALSE, so an inner step that never ran fails its comparison. If a restart were not refused, the second send would be answered at once instead of starting yet another step. That keeps a regression from recursing without end, although the first wait might then not finish cleanly.

Posting a step's success answer is now needed in several tests, so the fixture gets AnswerStep, and AnsweredInsideTheWaitSucceeds uses it too. That test still posts the same event with the id and reply window of the request just sent. The opening comment names the new coverage, and the file includes the standard headers for the types that the new code uses directly.

@@ -1,5 +1,5 @@
-// The synchronous steps: answered inside their wait, timing out, failing to send, and the
-// owner window closed while they wait.
+// The synchronous steps: answered inside their wait, timing out, failing to send, the owner
+// window closed while they wait, and a step started from inside another step's wait or its own.
 #include "Common/ReqData/CReqData.h"
 
 #include "Common/ReqData/ReqDataTestKit.h"
@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reqdata_test;
 
@@ -77,6 +80,11 @@
         // has handled it. Moving the unique_ptr leaves the object at its address.
         events.push_back(std::move(event));
     }
+    // Posts the answer that lets the step which sent the request succeed.
+    void AnswerStep(const SentRequest& request, const StepCase& step)
+    {
+        PostLater(TextAnswer(request.id, request.reply, step.function, step.answerTable));
+    }
     // Runs work from inside the wait.
     void Later(std::function<void()> work) { m_later.Post(std::move(work)); }
     LaterQueue m_later;
@@ -98,7 +106,7 @@
     // The answer takes the id and reply window of the request just sent; with another id it would
     // not belong to the step that waits.
     manager.onSend = [this](const SentRequest& r) {
-        PostLater(TextAnswer(r.id, r.reply, GetParam().function, GetParam().answerTable));
+        AnswerStep(r, GetParam());
     };
     EXPECT_TRUE(GetParam().run(*owner.data, &error));
     ASSERT_EQ(manager.sent.size(), 1u);
@@ -164,10 +172,182 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The second start comes before the first answer, so the refusal must also leave the running wait
+// able to take that answer.
+TEST_P(SynchronousStep, StartedAgainInsideItsOwnWaitIsRefused)
+{
+    BOOL againResult = -1;
+    std::string againError;
+    manager.onSend = [this, &againResult, &againError](const SentRequest& r) {
+        // Only a step that was not refused sends a second request; answering it at once keeps the
+        // test from starting the step over and over.
+        if (manager.sent.size() > 1) {
+            AnswerStep(r, GetParam());
+            return;
+        }
+        Later([this, &againResult, &againError] {
+            againResult = GetParam().run(*owner.data, &againError);
+            AnswerStep(manager.sent.at(0), GetParam());
+        });
+    };
+    EXPECT_TRUE(GetParam().run(*owner.data, &error));
+    EXPECT_EQ(againResult, FALSE);
+    EXPECT_EQ(manager.sent.size(), 1u);
+    EXPECT_EQ(GetParam().kept(*owner.data), GetParam().keptValue);
+    EXPECT_EQ(error, "untouched");
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(ReqData, SynchronousStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two different steps, the inner one started from inside the outer one's wait.
+struct StepPair {
+    const StepCase* outer;
+    const StepCase* inner;
+};
+
+std::string PairName(const StepPair& pair)
+{
+    return std::string(pair.outer->name) + "_with_" + pair.inner->name;
+}
+
+// Found by GoogleTest; without it the pair would be printed as two raw pointers.
+void PrintTo(const StepPair& pair, std::ostream* os)
+{
+    *os << PairName(pair);
+}
+
+// Every ordered pair of different steps.
+std::vector<StepPair> DifferentSteps()
+{
+    std::vector<StepPair> pairs;
+    for (const StepCase& outer : kSteps) {
+        for (const StepCase& inner : kSteps) {
+            if (&outer != &inner)
+                pairs.push_back({&outer, &inner});
+        }
+    }
+    return pairs;
+}
+
+class NestedStep : public StepFixture, public ::testing::WithParamInterface<StepPair> {
+protected:
+    static const StepCase& Outer() { return *GetParam().outer; }
+    static const StepCase& Inner() { return *GetParam().inner; }
+
+    // Runs the outer step and, from inside its wait, the inner one. whenBothWait runs from inside
+    // the inner wait, when both requests are out: the outer one is sent[0], the inner one sent[1].
+    void RunNested(std::function<void()> whenBothWait)
+    {
+        manager.onSend = [this, whenBothWait = std::move(whenBothWait)](const SentRequest&) {
+            if (manager.sent.size() == 1)
+                Later([this] { innerResult = Inner().run(*owner.data, &innerError); });
+            else
+                Later(whenBothWait);
+        };
+        outerResult = Outer().run(*owner.data, &error);
+    }
+    void AnswerOuter() { AnswerStep(manager.sent.at(0), Outer()); }
+    void AnswerInner() { AnswerStep(manager.sent.at(1), Inner()); }
+    void TimeOut(std::size_t index)
+    {
+        const SentRequest& request = manager.sent.at(index);
+        PostLater(Timeout(request.id, request.reply));
+    }
+    void ExpectSucceeded(const StepCase& step, BOOL result, const std::string& text)
+    {
+        EXPECT_EQ(result, TRUE) << step.name;
+        EXPECT_EQ(text, "untouched") << step.name;
+        EXPECT_EQ(step.kept(*owner.data), step.keptValue) << step.name;
+    }
+
+    // Neither TRUE nor FALSE, so a step that never ran fails the comparisons.
+    BOOL outerResult = -1;
+    BOOL innerResult = -1;
+    std::string innerError = "untouched";
+};
+
+TEST_P(NestedStep, BothSucceedWithTheOuterAnswerFirst)
+{
+    RunNested([this] {
+        AnswerOuter();
+        AnswerInner();
+    });
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(manager.sent[0].text, Outer().requestText);
+    EXPECT_EQ(manager.sent[1].text, Inner().requestText);
+    ExpectSucceeded(Outer(), outerResult, error);
+    ExpectSucceeded(Inner(), innerResult, innerError);
+}
+
+TEST_P(NestedStep, BothSucceedWithTheInnerAnswerFirst)
+{
+    RunNested([this] {
+        AnswerInner();
+        AnswerOuter();
+    });
+    EXPECT_EQ(manager.sent.size(), 2u);
+    ExpectSucceeded(Outer(), outerResult, error);
+    ExpectSucceeded(Inner(), innerResult, innerError);
+}
+
+TEST_P(NestedStep, TheChannelsTimeoutOfTheInnerStepFailsItAlone)
+{
+    presenter.AnswerNextBox(IDOK);
+    RunNested([this] {
+        TimeOut(1);
+        AnswerOuter();
+    });
+    EXPECT_EQ(innerResult, FALSE);
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(innerError, presenter.Boxes()[0].text);
+    ExpectSucceeded(Outer(), outerResult, error);
+}
+
+TEST_P(NestedStep, TheChannelsTimeoutOfTheOuterStepFailsItAlone)
+{
+    presenter.AnswerNextBox(IDOK);
+    RunNested([this] {
+        TimeOut(0);
+        AnswerInner();
+    });
+    EXPECT_EQ(outerResult, FALSE);
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(error, presenter.Boxes()[0].text);
+    ExpectSucceeded(Inner(), innerResult, innerError);
+}
+
+// The manager does not call onSend for a request that fails to go out, so the outer step is
+// answered right after the inner one has failed.
+TEST_P(NestedStep, AFailedInnerSendLeavesTheOuterStepWaiting)
+{
+    manager.onSend = [this](const SentRequest&) {
+        Later([this] {
+            manager.sendResult = FALSE;
+            innerResult = Inner().run(*owner.data, &innerError);
+            AnswerOuter();
+        });
+    };
+    outerResult = Outer().run(*owner.data, &error);
+    EXPECT_EQ(innerResult, FALSE);
+    EXPECT_EQ(innerError, "请求发送失败！");
+    EXPECT_EQ(manager.sent.size(), 1u);
+    ExpectSucceeded(Outer(), outerResult, error);
+}
+
+TEST_P(NestedStep, TheOwnerClosedWhileBothWaitFailsBothAndTouchesNothing)
+{
+    RunNested([this] { owner.window.DestroyWindow(); });
+    EXPECT_EQ(outerResult, FALSE);
+    EXPECT_EQ(innerResult, FALSE);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(innerError, "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReqData, NestedStep, ::testing::ValuesIn(DifferentSteps()),
+                         [](const auto& info) { return PairName(info.param); });
 
 using StepErrors = StepFixture;
 
@@ -234,6 +414,8 @@
     {"bothAnswered", nullptr, false, nullptr, TRUE, "untouched", TRUE, "untouched", 2},
     {"chainedStepFailsAlone", nullptr, false, "拒绝", TRUE, "untouched", FALSE, "查询客户属性错误:拒绝", 2},
     {"signingKeepsItsFailure", "拒绝", false, nullptr, FALSE, "签署风险揭示书流水错误：拒绝", TRUE, "untouched", 2},
+    {"bothFail", "拒绝", false, "未满足条件", FALSE, "签署风险揭示书流水错误：拒绝", FALSE,
+     "查询客户属性错误:未满足条件", 2},
     {"signingAgainRefused", nullptr, true, nullptr, TRUE, "untouched", FALSE, "untouched", 1},
 };
 
